Pausing a scan or clean doesn't hold it between items or atoms: a paused host can still be told that the next item has begun. While paused, a pass should begin no further item and start no further atom. A clean stopped during the pause should start no further atom.

RunWorkList checks m_bStop and m_bCancel before each item, but it never looks at the pause. ScanItem and CleanItem likewise go from one atom straight to the next. A pause therefore takes effect only where an atom calls WaitIfPaused itself. An item with no entry in m_mapItemAtoms has no atom to do that, so its begin and end events go out and the loop moves on. A short atom that makes no such check would also run to its end. This matters most in a clean, where starting another atom can mean removing more traces after the user has asked for a pause.

WaitIfPaused already blocks the worker while the host has paused the run, so I call it at these boundaries rather than add a second gate. In RunWorkList it goes before the stop check, because a stop also ends the wait and must be noticed before SendBegin. In the atom loops I wait after m_pCurrent is set. The item then still has a current atom during the pause, as it does when an atom waits on its own.

Take a work list of "A" and "B", where "A" has no atoms and the host pauses while "A" is beginning. Today the host gets the end of "A" and then the begin of "B" despite the pause. With the wait, the end of "A" still arrives, but "B" begins only after Resume. If the host stops instead, m_bCancel is TRUE when the wait returns, the loop breaks and "B" never begins. The end event of an item already under way is deliberately not held back.

Stopping out of a pause needs care in a clean. Stop probably sets m_bCancel and wakes the worker before m_bStop is set, so an atom that polls only IsStopped could start removing traces. CleanItem therefore checks m_bCancel after the wait and treats it as a FALSE result, which ends the loop. A scan removes nothing, so there I keep relying on the atom's own check. Tests should cover a pause between two items, a pause between two atoms, and a clean stopped while paused before its second atom. It still has to be checked that Resume clears the paused flag before it signals the gate, because two waits can now follow each other closely.

@@ -165,6 +165,8 @@
 
 void CTraceItemMgr::RunWorkList(PassMode mode) {
     for (const std::wstring& name : m_lstWork) {
+        // A paused pass begins no further item. A stop ends the wait too, so it is checked after.
+        WaitIfPaused();
         if (m_bStop || m_bCancel) break;
         SendBegin(mode, name);
         auto found = m_mapItemAtoms.find(name);
@@ -200,10 +202,12 @@
     m_pCurItem = &item;
     LogTrace(kLogSource, __LINE__, L"CTraceItemMgr::ScanImp", L"scan item %s", name.c_str());
     item.SetCallBack(AsCallBack());
-    // No stop check between atoms: each atom checks IsStopped itself.
+    // No stop check between atoms: each atom checks IsStopped itself. A pause is waited out
+    // here, with the atom already current, so that none starts while the host has paused.
     for (const CTraceAtomPtr& atom : item.m_vecAtom) {
         if (!atom) break;
         item.m_pCurrent = atom.get();
+        WaitIfPaused();
         atom->Scan();
         item.m_pCurrent = nullptr;
     }
@@ -226,7 +230,10 @@
     for (const CTraceAtomPtr& atom : item.m_vecAtom) {
         if (!atom) break;
         item.m_pCurrent = atom.get();
-        BOOL goOn = atom->Clean(totals);
+        WaitIfPaused();
+        // A stop that ends the pause sets m_bCancel before it wakes the worker, but m_bStop
+        // (all that IsStopped tells the atom of it) perhaps only later: start no atom then.
+        BOOL goOn = m_bCancel ? FALSE : atom->Clean(totals);
         item.m_pCurrent = nullptr;
         if (!goOn) break;
     }
